The page and font colours in a card file's settings file can only be given as decimal numbers with blue in the high byte, such as 10288380 for a light yellow. Anyone who edits the file by hand has to convert by calculator and easily swaps red and blue, and a value like `#FCFC9C` is silently ignored in favour of the default. Please accept `#RRGGBB` for these colours as well. Decimal values must keep reading as they do now. When a font is saved over a colour given as `#RRGGBB`, the new colour should keep that notation wherever it can express it.

A colour reaches memory through `ReadColour` or, for a font, through the `Color` line in `ReadFontSetting`. Both call `ReadInteger` and cast the result to `Colour`. `ReadInteger` takes the leading decimal digits of the value and returns the fallback when the value starts with no digit. A text that begins with `#` therefore never produces an error; it just behaves as if the key were missing.

The decimal form is awkward because of the byte order. `Colour` is stored as 0x00BBGGRR, so the familiar red-green-blue order is reversed before the number is converted to decimal. The comment above `kBackPageDefault` already has to explain that 0x9CFCFC is a yellow and not a light cyan. If the constants in the source need that warning, a person typing numbers into a settings file needs a better notation even more.

I want `#RRGGBB` because it is the notation that colour pickers and web pages use, and because the leading `#` cannot be confused with a decimal number. A value in this form currently yields the fallback, so giving it a meaning takes nothing away from a setting that works. A plain hexadecimal number in the stored byte order would be simpler to parse, but it would keep the red and blue trap, which is the main problem.

Take `clV=#FCFC9C` in the section `ClText`. Under the present lines `ReadInteger` finds no digit and `frontTextPage` becomes `kFrontPageDefault`, which is 11927203, the light green. With the new lines the text parses to red 0xFC, green 0xFC and blue 0x9C, and `RgbColour` puts them together as 0x9CFCFC, which is 10288380. The same page given as `clV=10288380` produces that number both before and after.

For parsing I use `std::from_chars` with base 16 on an unsigned integer. It accepts digits of either case, and for an unsigned type it takes neither a sign nor a `0x` prefix. The helper demands exactly seven characters with `#` in front, and it also checks that parsing stops at the end of the text. Hence `#FFF`, `#12345G` and `#FCFC9C00` are not colours in this form. They go on to `ReadInteger`, which gives the fallback for them as it does today.

`ReadColour` asks for the text without a tight length limit. If I limited it to seven characters, an overlong value such as `#FCFC9C00` could be cut down to something that looks valid. A remark after the colour on the same line also makes the value invalid, whereas `ReadInteger` tolerates text after the digits of a number. I accept that difference, because a strict rule for the new notation is easier to explain than one that guesses where the colour ends.

The font colour line in `ReadFontSetting` does the same cast around `ReadInteger` that `ReadColour` does, with the default font's colour as fallback. Calling `ReadColour` there gives fonts the new notation without a second parser. With `Color=#000080` in a font section, the present line returns the default colour 0, which is black. The new line returns 0x800000, which is 8388608 and the navy blue that was meant.

Reading alone would leave the feature half useful. The general options code reads both fonts with `ReadFontSetting` and writes them back with `WriteFontSetting`, which always writes the colour as a number. Saving the options would thus turn a hand-written `#000080` into 8388608. I therefore let the write look at what the key holds: if it is a valid `#RRGGBB`, the new colour is written the same way, and otherwise the number is written as today. A font section that has no `Color` key, or has a decimal one, gets the same text as before.

There is one case where the notation cannot be kept. `Colour` has 32 bits, and a value above 0xFFFFFF carries something in its high byte, as Windows system colour values such as 0x80000005 do. Six hexadecimal digits have no room for that byte, so dropping it would store a different colour. For such a value `WriteColour` falls back to the number, which loses nothing. The digits are always written in upper case, so a lower-case `#ff0000` is normalised when the font is next saved, but its meaning stays the same.

I considered writing every font colour as `#RRGGBB`, which would save the look at the stored value. That would change the stored format for all existing card files, and any reader that only understands decimal numbers would then see the default colour. Following the notation that is already there leaves the choice with the person who edits the file. The cost is one additional read of a small file for each font that is saved, which I find negligible.

One thing still has to be checked outside these functions. The general options code probably also reads and writes the page colours, and it may do so with `ReadInteger` and `WriteInteger` directly. In that case its window would show the default for a page colour given as `#RRGGBB`, and saving could replace the value with a number. This does not affect what `ApplyCardFileSettings` loads, but it decides whether that code should get the same treatment later.

A test should pin down that `#FCFC9C` and `#fcfc9c` both read as 10288380, because a swap of red and blue would show there at once. It should also check that a decimal value reads unchanged and that `#FFF` and `#FCFC9C00` yield the fallback. For writing, a font with colour 0x0000FF saved over `#000080` should leave `#FF0000` in the file, and the same font saved over 8388608 should leave 255. Finally, the colour 0x80000005 saved over `#000080` should be stored as a number and come back equal through `ReadFontSetting`.

@@ -3,11 +3,19 @@
  * colours, fonts and options key by key, each with its own fallback, so that an incomplete
  * settings file still yields a full set. The two store functions change one card ID in the file
  * and in the open card file together, so that both agree without another read.
+ *
+ * A colour stands in the file as the decimal number of a Colour or, easier to edit by hand, as
+ * "#RRGGBB" with two hexadecimal digits each for red, green and blue.
  */
 #include "storage/card_file_settings.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "platform/geometry.h"
 #include "platform/ini_file.h"
 #include "storage/numeric_field.h"
 
@@ -21,10 +29,51 @@
 constexpr std::size_t kFontNameLength = 39;
 constexpr std::size_t kMediaDirectoryLength = 259;
 constexpr std::size_t kCardIdLength = 6;
+constexpr std::size_t kHexColourLength = 7;       // "#RRGGBB"
+constexpr Colour kHighestHexColour = 0x00FFFFFF;  // the high byte has no place in "#RRGGBB"
+
+// The colour of a text "#RRGGBB", its digits in either letter case; absent for any other text.
+std::optional<Colour> ParseHexColour(std::string_view text) {
+  if (text.size() != kHexColourLength || text.front() != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  unsigned int rgb = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // The text has red in its high byte, a Colour has it in the low one.
+  return RgbColour(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8),
+                   static_cast<int>(rgb));
+}
+
+// The text "#RRGGBB" of a colour up to kHighestHexColour.
+std::string HexColourText(Colour colour) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "#";
+  for (const int shift : {0, 8, 16}) {  // red, green, blue
+    const Colour part = (colour >> shift) & 0xFF;
+    text += kDigits[part >> 4];
+    text += kDigits[part & 0xF];
+  }
+  return text;
+}
 
 Colour ReadColour(const IniFile& settings, std::string_view section, std::string_view key,
                   Colour fallback) {
+  // The text is read at full length, so that an overlong value is not cut to a valid one.
+  const std::optional<Colour> hexColour = ParseHexColour(settings.ReadString(section, key, ""));
+  if (hexColour) return *hexColour;
   return static_cast<Colour>(settings.ReadInteger(section, key, static_cast<long>(fallback)));
+}
+
+// Keeps the notation that the key has in the file: "#RRGGBB" is followed by "#RRGGBB", and
+// anything else by a number. A colour that "#RRGGBB" cannot hold is always written as a number.
+void WriteColour(IniFile& settings, std::string_view section, std::string_view key,
+                 Colour colour) {
+  const bool hexStored = ParseHexColour(settings.ReadString(section, key, "")).has_value();
+  if (hexStored && colour <= kHighestHexColour) {
+    settings.WriteString(section, key, HexColourText(colour));
+  } else {
+    settings.WriteInteger(section, key, static_cast<long>(colour));
+  }
 }
 
 // A missing ID falls back to "000001", the ID that a new card file's first card gets.
@@ -42,7 +91,7 @@
   FontSetting font;
   font.name = settings.ReadString(section, "Name", defaults.name, kFontNameLength);
   font.charset = static_cast<int>(settings.ReadInteger(section, "Charset", defaults.charset));
-  font.colour = static_cast<Colour>(settings.ReadInteger(section, "Color", defaults.colour));
+  font.colour = ReadColour(settings, section, "Color", defaults.colour);
   font.height = static_cast<int>(settings.ReadInteger(section, "Height", defaults.height));
   font.size = static_cast<int>(settings.ReadInteger(section, "Size", defaults.size));
   font.pitch = static_cast<int>(settings.ReadInteger(section, "Pitch", defaults.pitch));
@@ -50,11 +99,12 @@
 }
 
 // The key names must match those in ReadFontSetting, or a stored font would come back as the
-// defaults.
+// defaults. A colour that stands in the section as "#RRGGBB" is replaced in that notation where
+// it can hold the new colour.
 void WriteFontSetting(IniFile& settings, std::string_view section, const FontSetting& font) {
   settings.WriteString(section, "Name", font.name);
   settings.WriteInteger(section, "Charset", font.charset);
-  settings.WriteInteger(section, "Color", static_cast<long>(font.colour));
+  WriteColour(settings, section, "Color", font.colour);
   settings.WriteInteger(section, "Height", font.height);
   settings.WriteInteger(section, "Pitch", font.pitch);
   settings.WriteInteger(section, "Size", font.size);
@@ -66,6 +116,7 @@
 void ApplyCardFileSettings(CardFile& cardFile) {
   IniFile settings(cardFile.settingsPath);
   DisplayDefaults& display = cardFile.display;
+  // Page and font colours may be numbers or "#RRGGBB"; a text that is neither gives the fallback.
   display.frontTextPage = ReadColour(settings, "ClText", "clV", kFrontPageDefault);
   display.backTextPage = ReadColour(settings, "ClText", "clH", kBackPageDefault);
   display.frontFont = ReadFontSetting(settings, "FontV");
